The server error tests check the words a session gets after a deadlock or the idle-transaction limit, but not what its transaction leaves in the database. Have both tests also confirm that the ended transaction's writes are undone, and that the idle session is really gone.

The deadlock test stops at the error: it checks that `told` has code 60 and that its text starts with ORA-00060. The idle test does the same with code 2396 and the setting's name, although its comment also promises that the session is known to be gone. Neither test looks at a table afterwards, so a correct message over half-kept work would pass. The idle transaction only runs `SELECT 1`, so it leaves nothing to look for.

For the deadlock, I read `guarda` back once both sides have finished. `e` writes 1 and `other` writes 2, so the surviving value depends on which session is told. When `mine` holds the error, both rows must be 2; otherwise both must be 1. Suppose `mine` is set and the rows read 1 and 2. The present checks accept that, while the new ones fail on row 1. Fixing one expected value would be wrong, because the server chooses which session gives way. I also check the ids and that no third row follows.

For the idle limit, the test needs a table of its own, so that it doesn't depend on another test having run first. The transaction inserts one row before its `SELECT 1`, and `SELECT 1` remains the last statement before the wait. A count from a second session must then be 0; with the present lines there is no row whose fate could be checked. The count has to come from a new session, because the first one no longer has a link to ask through.

To show that the session is gone, I call `CheckLink`, which is declared to throw a `DatabaseError` when the link is lost. I expect only that type and not a number: the declaration mentions ORA-03113, but whether a second failure after ORA-02396 carries the same code still has to be checked. The existing text checks stay as they are.

@@ -116,18 +116,35 @@
     const db::DatabaseError& told = mine ? *mine : *otherError;
     EXPECT_EQ(told.Code(), 60) << told.what();
     EXPECT_EQ(std::string(told.what()).rfind("ORA-00060: impasse (deadlock) detectado", 0), 0u) << told.what();
+    // both rows hold what the session that went on wrote (1 by e, 2 by other), nothing of the one told
+    const int kept = mine ? 2 : 1;
+    auto st = e->Prepare("SELECT id, v FROM guarda ORDER BY id");
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(st->Step());
+        EXPECT_EQ(st->ColumnInt(0), id);
+        EXPECT_EQ(st->ColumnInt(1), kept) << "row " << id;
+    }
+    EXPECT_FALSE(st->Step());
 }
 
 // A session left inside a transaction past the server's limit is ended by the server: the next
-// statement says so, names the setting, and the session is known to be gone.
+// statement says so, names the setting, and the session is known to be gone, its writes undone.
 TEST(ServerErrors, IdleTransactionLimitNamesItsSetting) {
     auto e = ProgramDatabase::Get().Open();
+    e->Exec("DROP TABLE IF EXISTS ociosa; CREATE TABLE ociosa (id integer PRIMARY KEY)");
     e->Exec("SET idle_in_transaction_session_timeout = 100");
     e->Begin();
+    e->Exec("INSERT INTO ociosa VALUES (1)");
     e->Exec("SELECT 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const std::string text = servertest::FailureText([&] { e->Exec("SELECT 2"); }, 2396, "a statement after the idle limit");
     EXPECT_EQ(text.rfind("ORA-02396: o servidor de banco de dados ", 0), 0u) << text;
     EXPECT_NE(text.find("(idle_in_transaction_session_timeout)"), std::string::npos) << text;
     EXPECT_EQ(text.find("usuário"), std::string::npos) << text;
+    EXPECT_THROW(e->CheckLink(), db::DatabaseError) << "the session goes on after the server ended it";
+    // another session finds nothing of the transaction the server ended
+    auto after = ProgramDatabase::Get().Open();
+    auto st = after->Prepare("SELECT count(*) FROM ociosa");
+    ASSERT_TRUE(st->Step());
+    EXPECT_EQ(st->ColumnInt(0), 0);
 }
